The display test in the program life tests covers one way for an X server to go away: it is killed outright. A server that shuts down in order, as happens when a session ends, is not covered, although the program should also exit with status 1 there and stop its backend first. Please cover that case with the same checks.

The killed server also leaves its socket and lock file in /tmp. Later runs then skip that display number, and the hundred numbers eventually run out. A test's server should leave its number free, without touching another server's files.

The display test starts a private Xvfb through `OwnDisplay`, starts the program on it, and calls `display.end()`. That function takes no argument and always sends SIGKILL. So the test describes one event, a server that vanishes without doing anything for its clients. The other ordinary event, a server that receives SIGTERM and shuts down by its own code, has no test.

What the program owes its user is the same in both cases. It has to exit with status 1, log that it is cleaning up the python backend, log the kill with the backend's pid, and leave no backend alive. From the program's side both events are a lost X connection, so I expect the existing assertions to hold unchanged for an orderly stop. It is still worth a separate test, because an orderly server closes its clients' connections itself while it is still running, whereas with SIGKILL the kernel closes them when the process dies.

The second weakness is in the same class. Xvfb creates a socket under `/tmp/.X11-unix` and a lock file in `/tmp`, and it removes them only when it shuts down by itself. After SIGKILL both files stay. The constructor treats either file as a sign that the number is taken, and `end()` does nothing about them after `waitpid`.

A concrete run shows the cost. Suppose :90 is free. Today the test takes :90, kills the server, and leaves `/tmp/.X11-unix/X90` and `/tmp/.X90-lock` behind. The next run on the same machine skips :90 and takes :91. The loop covers 90 to 189, so after a hundred such runs no candidate is left, `pid_` stays at -1, and the test stops at "no X server could be started". With the new behaviour the first run deletes the two files after the server is gone, and the next run can take :90 again.

To choose the kind of ending, I let `end()` take the signal, with SIGKILL as its default. The destructor and the failed-start path in the constructor keep calling it without an argument and still kill the server, which is right for them because they only want it gone. A separate method for the orderly stop would repeat the kill, the wait and the reset of `pid_`, so a parameter is the smaller step.

SIGTERM brings a risk that SIGKILL does not have: a process may fail to react to it. The present blocking `waitpid` would then hang the test. I therefore poll `waitpid` with `WNOHANG` through `support::poll_until`, bounded by `support::STEP_LIMIT`, which is 30 seconds. If the server is still there afterwards, it gets SIGKILL and a blocking wait, so it is always reaped. `end()` returns whether the first signal was enough, and the test asserts on that. Without this result, a server that had to be killed after ignoring SIGTERM would let the orderly case pass while really testing the crash again.

A repeated call has to stay harmless, because the test ends the server and the destructor then calls `end()` once more. The check on `pid_` still comes first, so the second call sends no signal and deletes nothing. It returns false, since it ended no server, and the destructor ignores that value.

Deleting files in `/tmp` needs care, because two test processes may run at the same time. Both can see :90 free and both can start an Xvfb on it. One of them gets the lock and the other exits, yet the loser still finds a socket at the expected path. If the loser's `end()` deleted the files by number alone, it would take them from a live server. The lock file contains the pid of the server that owns the number, so I read that pid and delete only when it equals `pid_`. With our pid 4321 and a lock that holds 4321, both files go. With a lock that holds 4400, neither is touched. This does not settle the start-up race itself, which is a different matter; it only makes sure that the tidying does no harm there.

The same check covers the orderly stop. There the server has normally removed its own files, the read finds no lock file, the owner stays 0, and the function returns. If a start fails before the lock exists, the result is the same. The pid has to be compared before `pid_` is reset to -1, so the tidying runs between the wait and the reset. The socket is deleted before the lock, so the number counts as taken until both files are gone. `fs::remove` gets an error code, because a file that cannot be deleted should not make the destructor throw.

The two paths are now needed in the search loop, in the wait for the socket and in the tidying. I give each path one small static function, so the place that checks a file and the place that deletes it cannot drift apart. The class also has to remember the display number as an integer, because `name_` holds only the text with the colon.

For the tests, I move the body into a function that takes the signal and let two tests call it. A parameterised suite would also work, but it would change the name of the existing test and add set-up for only two values. `DisplayGoingAwayEndsThroughTheCleanUp` keeps its name and still uses SIGKILL, and the orderly case gets a name of its own, so a failure says directly which ending broke. The function returns void, so the fatal assertions work inside it.

No check is loosened. Both endings have to give exit status 1, the clean-up record, the kill message with the exact backend pid, and a backend that is dead when looked at once without polling. The comment that introduces the tests speaks of a killed Xvfb and of both tests, which no longer fits, so I bring it in line. What remains to be confirmed is that the program's handling of a lost display does not depend on how the connection closes, and the new test is there to pin that down.

@@ -19,9 +19,9 @@
 
 // Each test starts the real program, learns the pid of its backend, takes something away and then
 // checks which processes are left. With SIGKILL no handler or destructor of the program can run,
-// so the backend has to end without its help. With the private Xvfb killed, the program has to
-// exit by itself with status 1 and log its clean-up. Both tests need the backend's pid beforehand,
-// because the checks afterwards are made on that pid.
+// so the backend has to end without its help. With the private Xvfb gone, killed or stopped in
+// order, the program has to exit by itself with status 1 and log its clean-up. Every test needs
+// the backend's pid beforehand, because the checks afterwards are made on that pid.
 constexpr const char* BINARY = TESSIVANE_BINARY_DIR "/tessivane";
 
 std::string text_of(const fs::path& p) {
@@ -53,7 +53,8 @@
         << "backend pid=" << backend << " outlived the program";
 }
 
-// A private X server of this test's own, which it can take away.
+// A private X server of a test's own, which the test can take away, by a crash or by a stop in
+// order. Either way the display number is free again for the next run.
 class OwnDisplay {
 public:
     OwnDisplay() {
@@ -62,8 +63,8 @@
         // number.
         for (int n = 90; n < 190 && pid_ < 0; ++n) {
             // Either file marks the number as taken.
-            if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-                continue;
+            if (fs::exists(socket_path(n)) || fs::exists(lock_path(n))) continue;
+            number_ = n;
             name_ = ":" + std::to_string(n);
             std::string display = name_;
             // posix_spawnp wants pointers to mutable char, so the arguments are arrays and not
@@ -78,7 +79,7 @@
             if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv, environ) == 0) pid_ = pid;
             posix_spawn_file_actions_destroy(&actions);
             // The server accepts clients once its socket exists; a pid alone would be too early.
-            if (pid_ > 0 && !support::poll_until(20s, [&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(n)); })) {
+            if (pid_ > 0 && !support::poll_until(20s, [&] { return fs::exists(socket_path(n)); })) {
                 end();
             }
         }
@@ -86,22 +87,54 @@
     ~OwnDisplay() { end(); }
     const std::string& name() const { return name_; }
     bool up() const { return pid_ > 0; }
-    void end() {
+    // Ends the server with `sig` and waits for it: SIGKILL takes it away as a crash does, SIGTERM
+    // lets it stop in order. True when that signal was enough; a server that is still there after
+    // STEP_LIMIT is killed, and the result is false.
+    bool end(int sig = SIGKILL) {
         // The test calls end() and the destructor calls it again, so the second call must do
         // nothing.
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
+        if (pid_ <= 0) return false;
+        ::kill(pid_, sig);
         int st;
-        ::waitpid(pid_, &st, 0);
+        const bool enough = support::poll_until(support::STEP_LIMIT, [&] {
+            return ::waitpid(pid_, &st, WNOHANG) == pid_;
+        });
+        if (!enough) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &st, 0);
+        }
+        remove_leftovers();
         pid_ = -1;
+        return enough;
     }
 
 private:
+    // The files by which a server holds display number `n`.
+    static fs::path socket_path(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+    static fs::path lock_path(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+    // A killed server leaves its socket and lock file behind, and later runs would pass over the
+    // number. The lock file holds its server's pid, so the files of another server that got the
+    // number first are told apart and stay.
+    void remove_leftovers() const {
+        pid_t owner = 0;
+        std::ifstream in(lock_path(number_));
+        in >> owner;
+        if (owner != pid_) return;
+        // The lock goes last: the number counts as taken until both files are gone.
+        std::error_code ignored;
+        fs::remove(socket_path(number_), ignored);
+        fs::remove(lock_path(number_), ignored);
+    }
+
+    int number_ = 0;
     std::string name_;
     pid_t pid_ = -1;
 };
 
-TEST(ProgramLife, DisplayGoingAwayEndsThroughTheCleanUp) {
+// Starts the program on a private display, ends the display's server with `sig` and checks that
+// the program exits through its clean-up.
+void check_display_ended_with(int sig) {
     OwnDisplay display;
     ASSERT_TRUE(display.up()) << "no X server could be started";
     support::ProgramEnv env(BINARY);
@@ -111,7 +144,7 @@
     ASSERT_GT(backend, 0) << "no backend started; see " << p.stderr_path();
     ASSERT_TRUE(p.wait_for_log("APP", "python backend started, pid="));
 
-    display.end();
+    ASSERT_TRUE(display.end(sig)) << "the X server did not end on signal " << sig;
     EXPECT_EQ(p.wait_exit(), std::optional<int>(1)) << text_of(p.stderr_path());
     EXPECT_TRUE(p.wait_for_log("APP", "exit requested, cleaning up python backend", 1s));
     EXPECT_EQ(p.log_message("APP", "killing python backend pid="), "killing python backend pid=" + std::to_string(backend));
@@ -119,4 +152,14 @@
     EXPECT_FALSE(support::alive(backend));
 }
 
+// The server is killed, as in a crash: it can do nothing more for its clients.
+TEST(ProgramLife, DisplayGoingAwayEndsThroughTheCleanUp) {
+    check_display_ended_with(SIGKILL);
+}
+
+// The server stops in order, as when a session ends: it closes its clients' connections itself.
+TEST(ProgramLife, DisplayStoppedInOrderEndsThroughTheCleanUp) {
+    check_display_ended_with(SIGTERM);
+}
+
 }  // namespace
